The bubblewrap probe has no time limit. If bubblewrap starts but never finishes, for instance because a mount it has to bind does not respond, the question whether the sandbox works is never answered and the program stays stuck at startup. Quitting hangs in the same way, because the running probe is waited for at exit. A bubblewrap that does not finish within a generous time should count as not working, and leaving the program should not wait for it. Where bubblewrap finishes in time, the answer must stay as it is today.

`RunBubblewrap` calls `g_spawn_sync`, which returns when the child has ended, however long that takes. The call has no timeout parameter, and nothing around it supplies one. The function is therefore only as reliable as the process it starts, and that process binds the whole of `/`, which can include mounts that have stopped responding.

The result travels through a `std::shared_future<bool>`. `BubblewrapSandboxWorks` is documented to wait for the probe when it is still running, so a child that never ends becomes a question that never returns. The question is probably asked while the window is being prepared, so the user would see a program that does not start and says nothing about why.

The second wait is less obvious. The future comes from `std::async` and is held in a function-local static. When that static is destroyed at exit, the last reference to an async state blocks until its thread has finished. Even a run that never asks the question would hang on the way out if bubblewrap is stuck.

The smallest idea is to use `wait_for` on the future in place of `get`. It bounds the question but not the exit, since the thread would still sit in `g_spawn_sync` and the static's destructor would still join it. It also needs a special case for the deferred policy, where `wait_for` reports `deferred` and does not wait at all. The limit belongs inside the probe, where the child can be killed and the thread can end.

That means starting the child and waiting for it have to be separate steps. I use `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD`, which returns the pid and leaves the waiting to this code. The flag matters for the existing comment too: without it GLib forks an intermediate child so that nobody has to reap, and that fork is what the comment about `posix_spawn` and page faults wants to avoid. The arguments, the empty environment and the redirection of output to the null device stay the same.

For the wait itself, I considered a GLib child watch with a timeout source on a private main context. It needs a context, a loop, two sources and two callbacks. GLib may also reap the child just as the timeout fires, and then it is unclear whether the pid is still safe to kill. Calling `waitpid` with `WNOHANG` in a loop keeps the ownership of the pid in one place: until this code reaps the child, the pid cannot be reused.

The loop sleeps 2 ms between looks. This is the delay it can add to a finished probe, apart from scheduling, and it is small beside the start of a toolkit. A stuck child costs at most about 5000 short wake-ups over the 10 second limit, which is acceptable for something that happens once per run. I measure the limit with `steady_clock`, so a clock adjustment during startup cannot shorten or stretch it.

Ten seconds is deliberately generous. Bubblewrap around `true` normally takes a fraction of a second, and a wrong negative has a price: a heavily loaded machine would be told that its sandbox does not work. On the other hand, the user is possibly looking at nothing during that time, so a minute would be hardly better than no limit.

At the limit the child gets `SIGKILL`, and the sandboxed process goes with it because of `--die-with-parent`. The child should then be reaped, but this wait needs a bound as well. A process held in the kernel by a dead mount does not react to `SIGKILL` until the kernel releases it, so an unbounded `waitpid` would bring back the same hang. I allow 200 ms and then leave it; what remains is one process entry until the program ends.

`waitpid` can also fail outright, for example with `ECHILD` when something else has collected the child. Then the pid may already belong to another process, so it must not be killed. In that case I return the status at its initial value of -1, which `g_spawn_check_wait_status` rejects, and the probe answers false. `EINTR` only leads to another round of the loop.

For the exit, the thread needs to know that nobody wants the answer any more. An atomic flag `abandoned` does this, placed with the future in a small struct `Probe` whose destructor sets it. The order of the members matters: the flag is declared first, so it is initialised before the thread starts and destroyed only after the future has joined that thread. `ProbeAnswer` still returns the same future, so the public functions need no change. The deferred case needs no handling either: the probe then runs inside `get` under the same limit, or does not run at all.

Take a bubblewrap that exits with 0 after about 15 ms. At present `g_spawn_sync` returns with status 0 and the answer is true. With the new wait, a look shortly after the 15 ms finds status 0, and the answer is again true. If it exits with 1, because the kernel refuses a namespace, the wait status is 256 and the answer is false both ways.

Now take one that never exits. At present `get` does not return. With the limit, the loop gives up after 10 seconds, kills the child, and the answer is false. If the user quits one second after the start without the question having been asked, the static's destructor sets `abandoned`, the thread notices it at its next look, kills the child, tries once to reap it and ends. The exit then costs a few milliseconds. One case remains outside the limit: the spawn call itself blocking because the bubblewrap binary cannot be read.

A test can put a script named `bwrap` first in the path before the first question, in a fresh process for each case because the answer is kept for the run. A script that exits with 0 should give true and one that exits with 1 should give false. One that replaces itself with a long sleep should give false soon after 10 seconds, with no sleeping process left behind. A last case should start the probe with the sleeping script, return from `main` without asking, and check that the process ends well before the limit.

@@ -4,15 +4,22 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +29,21 @@
 
 namespace {
 
+using ProbeClock = std::chrono::steady_clock;
+
+// How long bubblewrap may take before it counts as not working. Generous, since a machine busy
+// starting a session must not be told that its sandbox fails.
+constexpr auto kProbeLimit = std::chrono::seconds(10);
+// How long a killed bubblewrap is waited for: the kernel may hold it, on a mount that does not
+// respond, for as long as it likes.
+constexpr auto kKillLimit = std::chrono::milliseconds(200);
+// The pause between two looks at whether bubblewrap has ended.
+constexpr auto kProbeStep = std::chrono::milliseconds(2);
+
+// Starts bubblewrap around a command that does nothing, and returns its process, which the
+// caller has to wait for, or 0 where it cannot be started.
 // Runs on its own thread: it reads no environment variable, which GTK may change meanwhile.
-bool RunBubblewrap(const std::string& bubblewrap)
+GPid StartBubblewrap(const std::string& bubblewrap)
 {
     // The namespaces WebKit asks for; a container or kernel that refuses them makes it fail.
     const gchar* argv[] = {bubblewrap.c_str(),
@@ -43,20 +63,57 @@
                            "true",
                            nullptr};
     const gchar* environment[] = {nullptr};
-    // Descriptors left open let GLib start bubblewrap with posix_spawn, which shares the
-    // program's memory until the exec instead of copying its page tables: after a fork, the main
-    // thread, meanwhile starting the toolkit, would pay a fault for each page it writes. What it
-    // opens meanwhile is closed on exec, and bubblewrap's "true" runs for a moment only.
-    gint status = -1;
+    // Descriptors left open, and a child left for the caller to reap, let GLib start bubblewrap
+    // with posix_spawn, which shares the program's memory until the exec instead of copying its
+    // page tables: after a fork, the main thread, meanwhile starting the toolkit, would pay a
+    // fault for each page it writes. What it opens meanwhile is closed on exec, and bubblewrap's
+    // "true" runs for a moment only, or is killed at the limit.
+    GPid child = 0;
     const gboolean spawned =
-        g_spawn_sync(nullptr, const_cast<gchar**>(argv), const_cast<gchar**>(environment),
-                     GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL |
-                                 G_SPAWN_LEAVE_DESCRIPTORS_OPEN),
-                     nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-    return spawned && g_spawn_check_wait_status(status, nullptr);
-}
-
-std::shared_future<bool> StartProbe()
+        g_spawn_async(nullptr, const_cast<gchar**>(argv), const_cast<gchar**>(environment),
+                      GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                  G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_LEAVE_DESCRIPTORS_OPEN),
+                      nullptr, nullptr, &child, nullptr);
+    return spawned ? child : 0;
+}
+
+// The child's wait status once it has ended, or nothing where it still runs after the limit or
+// when the probe is abandoned. Only in the latter case is the process still ours to kill.
+std::optional<int> AwaitEnd(GPid child, ProbeClock::duration limit,
+                            const std::atomic<bool>& abandoned)
+{
+    const auto deadline = ProbeClock::now() + limit;
+    while (true) {
+        // Stays so, which counts as a failure, where the child cannot be waited for.
+        int status = -1;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (abandoned.load() || ProbeClock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kProbeStep);
+    }
+}
+
+// Whether bubblewrap succeeds within the limit. Gives up early once the probe is abandoned.
+bool RunBubblewrap(const std::string& bubblewrap, const std::atomic<bool>& abandoned)
+{
+    const GPid child = StartBubblewrap(bubblewrap);
+    if (!child)
+        return false;
+    const std::optional<int> status = AwaitEnd(child, kProbeLimit, abandoned);
+    if (!status) {
+        // What runs inside the sandbox dies with it. One that the kernel does not let go in time
+        // is left behind, for the system to reap after the program's end.
+        kill(child, SIGKILL);
+        AwaitEnd(child, kKillLimit, abandoned);
+        return false;
+    }
+    return g_spawn_check_wait_status(*status, nullptr);
+}
+
+// The probe keeps the reference to "abandoned" for as long as it runs.
+std::shared_future<bool> StartProbe(const std::atomic<bool>& abandoned)
 {
     gchar* found = g_find_program_in_path("bwrap");
     if (!found) {
@@ -68,14 +125,24 @@
     g_free(found);
     // Where no thread can be started, the probe runs at the first question instead.
     return std::async(std::launch::async | std::launch::deferred, &RunBubblewrap,
-                      std::move(bubblewrap))
+                      std::move(bubblewrap), std::cref(abandoned))
         .share();
 }
 
+// Destroyed at the program's end, where the future waits for the probe's thread: told that no
+// one wants the answer any more, the thread ends at its next look instead of at the limit.
+struct Probe {
+    ~Probe() { abandoned = true; }
+
+    // Before the answer, so that it outlives the thread that reads it.
+    std::atomic<bool> abandoned{false};
+    std::shared_future<bool> answer = StartProbe(abandoned);
+};
+
 std::shared_future<bool>& ProbeAnswer()
 {
-    static std::shared_future<bool> answer = StartProbe();
-    return answer;
+    static Probe probe;
+    return probe.answer;
 }
 
 // The accessibility bus's address, as the toolkit and WebKit find it, or the empty text.
